When a write of the user defaults fails, for instance because the disk is full, the store remembers the failure but does nothing about it until a setting is set again, someone flushes or synchronizes, or the store closes. A process killed before then loses the change, even if the disk recovered long ago. A failed write should be tried again by itself while the store is open, soon at first and then less often. Tries that keep failing for the same reason should not fill the log, and the log should say when writing works again. Results returned to callers stay as they are.

`writeLatest` is the single function that puts the store on disk. When `writeFileAtomically` fails, it prints the reason, sets `failed`, leaves `written` where it was and returns false. The state afterwards is correct, because the store knows that the file lacks changes. What is missing is anyone who acts on that state. Nothing in the failure path arranges another attempt.

The attempts that do come later all depend on somebody else. `change` ends with `return changed || failed`, so setting a value, even the same one, causes a write. `synchronize` writes on request. The destructor writes when `written != changes || failed`. If none of these happens, the value lives only in memory, and a crash or a kill loses it.

Take a user who changes one setting while the disk is full. `changes` becomes 1, `written` stays 0 and `failed` is true. Suppose space is freed three seconds later and the process is killed ten minutes after that, with no other setting touched. Under the present lines the file still has the old value. With a retry two seconds after the failure and another four seconds after that one fails, the second retry comes about six seconds in, finds room and sets `written` to 1.

I want the retry to start where the failure is detected, at the end of `writeLatest`, so that it covers a queued write, a flush and a synchronize alike. Looping inside the function is no option. It holds `writing` for its whole length, and a caller of `synchronize` would sit there waiting for a disk that may not come back. The retry therefore has to be separate, delayed work. `DispatchQueue` already has `asyncAfter`, and the store's write queue is the right place to run it, since retries then stay off the callers' threads.

The delay has to grow. A full disk may recover in seconds, whereas a folder with wrong permissions may stay that way for the whole run. I start at 2 seconds, double the delay each time a retry is scheduled and cap it at 300. The delays are thus 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and 300 from then on. I do not limit the number of tries, because giving up would bring back the same gap, only later.

The delayed task needs a handle on the store, and `writeLatest` has only `this`. Deriving `Store` from `std::enable_shared_from_this` gives it one without a new parameter at every call. The task must hold a weak pointer. A strong one would keep a store with an unwritable file open after its last `UserDefaults` is gone, for as long as its writes keep failing, and would postpone the final write that the destructor makes.

The destructor itself calls `writeLatest`, so a failure there also reaches the scheduling code. By then `weak_from_this()` is expired, and I check that before scheduling anything. This matters at process exit, where starting timed work for an object that is being destroyed would be pointless at best. The destructor's attempt remains the last one, exactly as today.

Only one retry should be outstanding per store. If the user changes five settings while the disk is full, each may cause a write that fails, and each failure would otherwise start its own chain of timers. A `retryScheduled` flag prevents that, and it also means that the delay doubles per scheduled retry and not per failed call.

A successful write in between needs care too. Suppose a retry is due in 300 seconds and a flush succeeds before that. If writing then fails again, the flag alone would make the store wait for the old, distant retry. So a success clears the flag, resets the delay to 2 seconds and advances `retryNumber`. The old task compares the number it captured with the current one and returns when they differ.

Locking follows the existing order. The task takes `mutex` only to check its number and clear the flag, releases it, and then calls `writeLatest`, which takes `writing` first and `mutex` inside it. Scheduling happens with `mutex` held, which should be safe because a positive delay hands the task to the timer and does not run it inline. A flush that fails between the flag being cleared and the retry's own attempt simply schedules the next retry, and the attempt then finds one already scheduled.

`writeLatest` now has three reasons to run, and its `bool always` cannot express them. I replace it with a small enumeration, `Write`, with `ifNeeded`, `always` and `retry`. A retry obeys the same condition as an ordinary write, so it returns true without touching the disk when `written == changes` and `failed` is false. `synchronize` passes `Write::always` and still skips that condition. `Store` is opaque to other files, so this signature concerns no caller.

The log is why a retry has to be distinguishable at all. With the present message, a read-only folder would print the same line every five minutes for the rest of the run. I keep `lastFailure` and stay silent when a retry meets the same error code. A write that a caller caused still prints every time, and a retry that fails for a new reason prints too. Since silence could then mean either state, the first success after a failure prints one line and clears `lastFailure`. That member is touched only while `writing` is held, so it needs no other lock.

A file that could not be read must not be drawn into this. The early return above the `written == changes` condition sets `failed` and returns false before any writing, and so before any scheduling. One consequence is worth knowing: if a flush fails and the owner then removes the folder while the store stays open, a retry can create the folder again through `create_directories`. A later `set` already does the same, so I accept it.

A test can use a manual clock and a path whose parent is a regular file. It sets a value, expects `flush()` to return false, replaces the blocking file with nothing, advances the clock by 2 seconds, drains `writeQueue()` and expects the value in the file without any further call. A second test should keep the path blocked through the first retry and check that the next one comes 4 seconds later. A third should drop the last `UserDefaults` while a retry is pending, advance the clock and check that nothing is written afterwards.

@@ -22,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-struct UserDefaults::Store {
+struct UserDefaults::Store : std::enable_shared_from_this<UserDefaults::Store> {
+    // What a write is made for.
+    enum class Write {
+        ifNeeded, // changes: nothing is written when the file holds them already
+        always,   // a caller who wants the file written even then
+        retry,    // as ifNeeded, some time after a write that failed
+    };
+
+    // How long after a failed write the next try comes: twice as long each time,
+    // up to the longest, until a write succeeds.
+    static constexpr dispatch::Seconds kFirstRetryDelay = 2;
+    static constexpr dispatch::Seconds kLongestRetryDelay = 300;
+
     ~Store();
 
     fs::path file;
@@ -38,6 +50,15 @@
     std::uint64_t written = 0;
     // A write is queued that has not yet taken its copy of the values.
     bool queued = false;
+    // A retry of a failed write is scheduled. It runs only while `retryNumber` is
+    // still the number it was given: a write that succeeds meanwhile makes it stale.
+    bool retryScheduled = false;
+    std::uint64_t retryNumber = 0;
+    // How long the next retry to be scheduled waits.
+    dispatch::Seconds retryDelay = kFirstRetryDelay;
+    // Why the last write failed, nothing once one has succeeded. Used under
+    // `writing`, not `mutex`.
+    std::error_code lastFailure;
     PlistDictionary values;
     // Values this version cannot read (a type it does not know), written back
     // as they stand.
@@ -51,8 +72,19 @@
     // Under `mutex`: a change to be written, by a write queued off the caller's thread.
     void changed(const std::shared_ptr<Store>& self);
     // Not under `mutex`: writes the latest values unless the file holds them already
-    // (`always`: even then); true when the file holds every change made before the call.
-    bool writeLatest(bool always = false);
+    // (`Write::always`: even then); true when the file holds every change made before
+    // the call. A write that fails is tried again later, as long as the store is open.
+    bool writeLatest(Write why = Write::ifNeeded);
+    // Under `mutex`, after a failed write: schedules the next try unless one is
+    // scheduled already.
+    void retryLater();
+    // Under `mutex`, after a write that succeeded: a scheduled retry has nothing left
+    // to do, and the next failure starts with the short delay again.
+    void endRetries() {
+        retryScheduled = false;
+        ++retryNumber;
+        retryDelay = kFirstRetryDelay;
+    }
     // Under `mutex`: true when the file is to be written.
     bool change(std::initializer_list<std::pair<std::string_view, std::optional<PlistValue>>> changes);
     void forget(std::string_view key) {
@@ -290,7 +322,7 @@
     });
 }
 
-bool UserDefaults::Store::writeLatest(bool always) {
+bool UserDefaults::Store::writeLatest(Write why) {
     std::lock_guard order(writing);
     std::string text;
     std::uint64_t upTo = 0;
@@ -300,7 +332,7 @@
             failed = true;
             return false;
         }
-        if (!always && written == changes && !failed)
+        if (why != Write::always && written == changes && !failed)
             return true;
         upTo = changes;
         Json json = Json::object();
@@ -316,17 +348,55 @@
     fs::create_directories(file.parent_path(), ec);
     // Defaults hold tokens and identifiers: readable by their owner only.
     auto outcome = writeFileAtomically(file, text, 0600);
-    if (!outcome)
-        std::cerr << "core: cannot write user defaults " << file << ": " << outcome.error().message() << "\n";
+    if (!outcome) {
+        // A retry that meets the same failure again has nothing new to say.
+        if (why != Write::retry || outcome.error() != lastFailure)
+            std::cerr << "core: cannot write user defaults " << file << ": " << outcome.error().message() << "\n";
+        lastFailure = outcome.error();
+    } else if (lastFailure) {
+        // Retries fail silently, so the end of the trouble is told.
+        std::cerr << "core: user defaults " << file << " are written again\n";
+        lastFailure.clear();
+    }
     std::lock_guard lock(mutex);
     failed = !outcome;
-    if (outcome)
+    if (outcome) {
         written = upTo;
+        endRetries();
+    } else {
+        retryLater();
+    }
     return outcome.has_value();
 }
 
+void UserDefaults::Store::retryLater() {
+    // Held weakly: a waiting retry keeps no store open, and a store that closes
+    // makes its last try in its destructor.
+    std::weak_ptr<Store> weak = weak_from_this();
+    // Expired when that last try is the one that failed.
+    if (retryScheduled || weak.expired())
+        return;
+    retryScheduled = true;
+    const std::uint64_t number = ++retryNumber;
+    writes().asyncAfter(retryDelay, [weak, number] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            std::lock_guard lock(self->mutex);
+            if (number != self->retryNumber)
+                return;
+            // Cleared before the write, which schedules the next retry if it fails.
+            self->retryScheduled = false;
+        }
+        self->writeLatest(Write::retry);
+    });
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+}
+
 UserDefaults::Store::~Store() {
-    // A queued write dropped at exit: what it would have written is written now.
+    // A queued write dropped at exit, or a retry still waiting: what it would have
+    // written is written now.
     if (!leftAlone && (written != changes || failed))
         writeLatest();
 }
@@ -469,7 +539,8 @@
         }
     }
     // The same values again leave the file as it is: a launch sets several values it already
-    // holds, and each write waits for the disk. One that failed is tried again.
+    // holds, and each write waits for the disk. One that failed is tried again now, without
+    // waiting for its retry.
     return changed || failed;
 }
 
@@ -496,7 +567,7 @@
 
 bool UserDefaults::synchronize() {
     withLoaded(*store_, [] {});
-    return store_->writeLatest(true);
+    return store_->writeLatest(Store::Write::always);
 }
 
 bool UserDefaults::flush() {
